When a program is started on a platform that uses no display, and that platform cannot start, the user is told that the program needs a graphical display. With `-platform ofscreen`, a simple misspelling, that statement is wrong, and Qt's own messages, which explain the failure, are thrown away. In such a case Qt's messages should be shown, those held back first and the fatal one last, and the process should still end with status 1. Where the chosen platform is xcb or a Wayland one, or where none is chosen, the one-line refusal stays as it is.

While the application object is being built, `holdBack` is the message handler. On any `QtFatalMsg` it calls `refuse()`, which prints "<program> needs a graphical display." and ends the process with status 1. Everything that is not fatal goes into `gHeld`. The comment above the handler justifies this by saying that, without a display to connect to, a missing display is what went wrong. That holds only if the platform being started connects to a display at all.

`requireDisplay` already knows that this is not always so. Its comment says that a chosen platform such as offscreen or vnc may need no display, and it skips the early refusal when `chosen` is true. But `chosen` is a local bool that is forgotten once the handler is installed. By the time the fatal message arrives, `holdBack` cannot tell an xcb start from an offscreen one, so it gives the same explanation for both.

Take `-platform ofscreen` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Today `choosesPlatform` returns true, the early check passes and Qt looks for a plugin called `ofscreen`. Its warning about that goes into `gHeld`, the fatal message follows, and the user reads that the program needs a graphical display. With the new code `chosenPlatform` returns `ofscreen`, `connectsToDisplay` returns false and `gNeedsDisplay` becomes false. The fatal message then releases the held warning, goes out itself and the process ends with status 1. Qt's fatal text usually names the available plugins as well, which is just what someone who mistyped a name needs.

Now take `QT_QPA_PLATFORM=wayland;xcb`, a setting a desktop user may well carry into a session without a screen. The variable holds a list that Qt tries in turn, so comparing the whole string with one name would miss it. `connectsToDisplay` splits at semicolons, takes the part of each entry before a colon, since entries can carry arguments, and compares it in lower case. Here the first entry already matches, `gNeedsDisplay` stays true, and the short refusal appears as it does now. A list that mixes both sorts, such as `offscreen;xcb`, also counts as needing a display, which keeps today's output for it.

I considered dropping the refusal whenever any platform is chosen, because `chosen` could simply be stored. That would bring Qt's long complaints back for an explicit xcb or Wayland choice with an unreachable display, which is the very case where the one line is right. I also considered searching the fatal text for words about displays, but that wording belongs to Qt and may change between versions or be translated. The platform name is something the user gave us, and it is known before the start begins.

To decide by name, the code needs the value and not merely the presence of an option. As far as I know, Qt reads `QT_QPA_PLATFORM` first and lets a later `-platform` value override it, so `chosenPlatform` does the same and lets the last value win. A `-platform` at the very end of the command line has no value and no longer counts as a choice. With no platform variable and no display set, this means refusal straight away instead of a start that is bound to fail, with the same line and the same status. An empty value is treated as no choice too.

For the release of the messages I call `displayReached()` from the handler. Its declared job is to let Qt's messages go out as before, with those held back first, and that is the behaviour needed here even though the name speaks of success, so a comment explains the call. The handler takes `gHeldLock` only after the fatal branch, so the call cannot deadlock on it. The fatal message then goes to `gPrevious` with its original context, behind a null check.

I do not let the handler return after that, because Qt aborts the process when a handler returns from a fatal message. The header promises status 1 in place of an abort for programs that cannot show their windows, and a signal with a possible core dump would be a poor answer to a typing mistake. So the branch flushes stderr and calls `std::_Exit(1)`, which also avoids running destructors on a half-built application object.

A test should start a program with `-platform` and an unknown name, and check that the status is 1, that the display line is absent and that the unknown name appears on stderr. The same should be checked through `QT_QPA_PLATFORM`. A second test should set `QT_QPA_PLATFORM=xcb` with no display and expect the refusal line alone, and one with `wayland;xcb` guards the list handling. A run with `-platform offscreen` should still start, whatever `QT_QPA_PLATFORM` says. The caller in the program startup code passes the same three arguments as before and needs no change.

@@ -1,6 +1,7 @@
 #include "displaycheck.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 
@@ -24,6 +25,10 @@
 std::mutex gHeldLock;
 std::vector<HeldMessage> gHeld;
 
+// Whether the platform being started has to connect to a display. Only a
+// chosen one may do without.
+bool gNeedsDisplay = true;
+
 [[noreturn]] void refuse()
 {
     std::fprintf(stderr, "%s needs a graphical display.\n", gProgram);
@@ -34,13 +39,24 @@
 }
 
 // Installed while the application object is built. The one fatal message
-// Qt gives there is that no platform plugin could start: without a display
-// to connect to, that is what went wrong. The plugins' warnings that lead up
-// to it are held back, to be shown only if the start succeeds after all.
+// Qt gives there is that no platform plugin could start: for a platform that
+// connects to a display, the display is what was missing. The plugins'
+// warnings that lead up to it are held back, to be shown only if the start
+// succeeds after all, or if it fails on a platform that needs no display.
 void holdBack(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg)
-        refuse();
+    if (type == QtFatalMsg) {
+        if (gNeedsDisplay)
+            refuse();
+        // No display was wanted, so only Qt can say what went wrong. This
+        // lets its messages out again, those held back first.
+        displayReached();
+        if (gPrevious)
+            gPrevious(type, context, text);
+        std::fflush(stderr);
+        // Returning would let Qt abort; _Exit as in refuse().
+        std::_Exit(1);
+    }
     const std::lock_guard lock(gHeldLock);
     gHeld.push_back({type, QByteArray(context.category ? context.category : "default"), text});
 }
@@ -50,10 +66,28 @@
     return !qEnvironmentVariableIsEmpty(name);
 }
 
-bool choosesPlatform(int argc, char **argv)
+// The platform Qt is told to start, empty if the choice is left to Qt. The
+// last -platform with a value wins over QT_QPA_PLATFORM.
+QByteArray chosenPlatform(int argc, char **argv)
 {
+    QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        const bool option = std::strcmp(argv[i], "-platform") == 0
+            || std::strcmp(argv[i], "--platform") == 0;
+        if (option && ++i < argc)
+            chosen = argv[i];
+    }
+    return chosen;
+}
+
+// Several platforms may be given, to be tried in turn, and each may carry
+// arguments after a colon: "wayland;xcb:argument".
+bool connectsToDisplay(const QByteArray &platforms)
+{
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (name == "xcb" || name.startsWith("wayland"))
             return true;
     }
     return false;
@@ -64,9 +98,10 @@
 {
     gProgram = program;
     // A chosen platform (offscreen, vnc, ...) may need no display at all.
-    const bool chosen = isSet("QT_QPA_PLATFORM") || choosesPlatform(argc, argv);
-    if (!chosen && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))
+    const QByteArray chosen = chosenPlatform(argc, argv);
+    if (chosen.isEmpty() && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))
         refuse();
+    gNeedsDisplay = chosen.isEmpty() || connectsToDisplay(chosen);
     gPrevious = qInstallMessageHandler(holdBack);
 }
 
